The document fuzz target checks the whole text, the rows and the colouring state after every step. It does not check the queries that other code uses to read a document: text of a range of rows, rows read in place from storage, byte offsets looked up in such rows, line end counts and the log of what changed since a serial. A wrong answer from one of these goes unnoticed while the rows themselves are right. The fuzz target should compare these answers with the document's rows, during edits, undo and redo, and on larger documents too.

After each step the fuzz target calls `Check`, which asks `RangeText` for rows 0 to `Count()` and compares the result with the model. It then compares the rows with a fresh fold and the colouring state with a fresh parse. This proves that the rows are right, but it says little about the other ways a document is read. A partial `RangeText` is never requested here, and `InPlaceRowsFrom`, `InPlaceRowsBefore`, `InPlaceRowAt`, `CountLineEnds` and `ChangesSince` are not consulted at all.

These queries deserve fuzzing because each rests on bookkeeping kept beside the rows. The list stores runs of rows whose joined text lies in one piece, and the document keeps a log of changes with a serial. Both must follow every insertion, deletion and refold. If one of them falls behind, every row still has the correct text and attribute, so the present comparison passes while a reader gets stale bytes or keeps stale positions.

The change log shows the gap most clearly. Take a document "ab\r\ncd", whose rows are "ab" with `raCrlf` and "cd" with `raEof`, and insert "x\r\n" before row 1. The rows become "ab", "x" and "cd", and the number of rows that end a logical line goes from 2 to 3. Suppose the log answered that the lowest touched row is 2. The present `Check` would accept the step, because text, fold and colouring are all right. With the new check, the first differing row is 1, and a `FirstRow` of 2 aborts. A `LineEndDelta` other than 1 aborts as well.

I take the expected values from the rows returned by `Rows`, after those rows have been compared with the fresh fold. `Joined` appends each row's text and adds CR LF only after a `raCrlf` row, which is how the document describes its joined text. `LineEnds` counts every row that is not `raWrapped`. The expectations therefore don't come from the query under test, and a failure points at the query rather than at the fold.

For the change log I keep a `Seen` value holding a serial and the rows at that serial, much as the Lines facade caches positions. If the rows differ, the serial must have grown and `FirstRow` must not lie past the first difference. I don't require `FirstRow` to equal that difference, because a refold may start on an earlier row and put back the same rows. Demanding equality would reject a correct answer.

`ChangesSince` may also return nothing when the history is no longer known. That is part of its contract, so it can't be a failure: the check takes the current serial and rows as the new starting point, as a caching reader would. Otherwise `Seen` stays as it is across steps until the input asks for a read of a range of rows, so the answer has to cover several changes at once and not just the latest. Refreshing it after each step would be simpler, but it would never test how entries combine.

The in-place runs are walked over the whole document after each step, once from the front and once from the back. When a run is empty, the walk moves on by one row, so it ends even if the list knows no run at all. Each run's bytes are compared with the joined rows. Trying every start row against its full run could take quadratic time, whereas this walk compares each row's text at most once in each direction.

For `InPlaceRowAt` I probe the first and last byte of each row in a run. In "ab\r\ncd", if both rows form a run, offset 3 is the line feed and must give row 0 with relative offset 3. Offset 4 must give row 1 with relative offset 0. These are the positions where an off-by-one error would show. An empty row without a line break holds no byte, so I skip it instead of guessing which row should win.

The walk only starts where a run starts or ends, so it misses reads that begin in the middle of one. For those I add a program operation that reads a row, a count and a part of the range's text from the input. The fuzzer can then steer these positions, which it couldn't do if I derived them from `step`. Two bytes per number are needed because one byte reaches only 256 rows. The same operation checks `TRowsText`, through both `AppendTo` and `CopyTo`, and `RangeText` with -1 rows, which must stop at the end of the logical line.

The new operation takes `op % 16 == 5`, which has so far gone to the default edit. Some saved inputs will therefore run a different program, although they remain valid inputs. Edits still have 11 of the 16 values. I prefer that to reading extra bytes in the setup, which would shift the meaning of every saved input. An empty document has no row to choose, so the range check returns before it reads any number.

Size matters too, because a large inserted block becomes the rows' shared storage, while small texts are probably copied into common chunks. One call of `ReadText` gives at most 23 pieces, about 6 KB. When the bits 0x70 of `op` are all set, the edit doubles its text four times, giving sixteen copies. This uses no further input byte. It happens only while the model's text is under 65536 bytes, since otherwise repeated large edits would make each check slow.

Repeating the text needs no special case in the model. `NormalizeBreaks` already runs over the full inserted text, so a CR at the end of one copy followed by an LF at the start of the next becomes a single line break, just as it does for the document. An empty text stays empty after doubling, and the existing early exit for an edit that does nothing still applies.

`Check` needs the `Seen` value, so its three calls change: the one after each step and the two in the final undo and redo loops. Those loops matter because undoing is itself a replacement of rows, and its log entries and runs should be held to the same rules. The row size calculation used for the edit offsets moves into `RowSize`, so the model and the in-place check share one definition. The new code uses `std::max`, `std::mismatch` and `std::count_if`, and the file already uses `std::min`, so it should include `<algorithm>` directly.

What the target must pin down is agreement, not how often a run exists. The list may know no run for edited rows, so I don't require one. All existing comparisons stay as they are. I have not run the new checks. They follow the declared contracts of the queries, so if one aborts, the first question is whether the query breaks its contract.

@@ -1,12 +1,14 @@
 // Fuzz target: edits, undo and redo of a document with word wrap on and off, against a model.
 //
 // The input is read as a program of edits (ReplaceRows with multi-line CP932 text, also lone
-// lead bytes and odd bytes), word wrap switches, rule and fold width changes, undo and redo.
+// lead bytes and odd bytes), word wrap switches, rule and fold width changes, undo, redo and
+// reads of a range of rows.
 // After every step the document's text equals the model's, its rows equal a fresh fold of the
-// whole text and the parsed colouring state equals a parse from the start; at the end undoing
-// every step gives back the bytes of the first text and redoing every step the last. Any
-// difference aborts.
-
+// whole text and the parsed colouring state equals a parse from the start; the rows read in
+// place and the change log agree with those rows. At the end undoing every step gives back the
+// bytes of the first text and redoing every step the last. Any difference aborts.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,11 @@
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool Done() const { return pos_ >= size_; }
   std::uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+  // Two bytes, the high one first: positions in documents of more than 256 rows.
+  std::int64_t Number() {
+    const std::int64_t high = Byte();
+    return high * 256 + Byte();
+  }
 
  private:
   const std::uint8_t* data_;
@@ -159,6 +166,28 @@
   bool operator==(const Row&) const = default;
 };
 
+// Bytes of a row in the joined text, its line break included.
+std::size_t RowSize(const Row& row) {
+  return row.Text.size() + (row.Attribute == raCrlf ? 2 : 0);
+}
+
+// The joined text of rows [from, to).
+std::string Joined(const std::vector<Row>& rows, std::int64_t from, std::int64_t to) {
+  std::string t;
+  for (std::int64_t i = from; i < to; ++i) {
+    const Row& row = rows[static_cast<std::size_t>(i)];
+    t += row.Text;
+    if (row.Attribute == raCrlf) t += "\r\n";
+  }
+  return t;
+}
+
+// Rows in [from, to) that end a logical line.
+std::int64_t LineEnds(const std::vector<Row>& rows, std::int64_t from, std::int64_t to) {
+  return std::count_if(rows.begin() + from, rows.begin() + to,
+                       [](const Row& row) { return row.Attribute != raWrapped; });
+}
+
 std::vector<Row> FreshFold(TEditorScreenStrings& doc, const State& s) {
   std::vector<Row> rows;
   if (!s.Text.empty()) {
@@ -184,9 +213,118 @@
   return rows;
 }
 
-void Check(TEditorScreenStrings& doc, const State& s, std::size_t step) {
+// What a reader that caches positions holds: the rows as they were at a change serial.
+struct Seen {
+  std::uint64_t Serial;
+  std::vector<Row> Rows;
+};
+
+// Rows [first, end) read in place as `text`: it is the joined text of those rows, and an
+// offset into it finds the row that holds the byte.
+void CheckRun(const TEditorScreenStrings& doc, const std::vector<Row>& rows, std::int64_t first,
+              std::int64_t end, std::string_view text, std::size_t step) {
+  if (first < 0 || first > end || end > static_cast<std::int64_t>(rows.size())) {
+    Fail("rows in place out of range", step);
+  }
+  if (text != Joined(rows, first, end)) Fail("text in place differs from the rows", step);
+  std::int64_t start = 0;
+  for (std::int64_t row = first; row < end; ++row) {
+    const auto size = static_cast<std::int64_t>(RowSize(rows[static_cast<std::size_t>(row)]));
+    if (size == 0) continue;  // holds no byte to look for
+    for (const std::int64_t byte : {std::int64_t{0}, size - 1}) {
+      std::int64_t offset = start + byte;
+      if (doc.InPlaceRowAt(first, offset) != row || offset != byte) {
+        Fail("offset in place finds the wrong row", step);
+      }
+    }
+    start += size;
+  }
+}
+
+// Walks the whole document by its runs in place, from the front and from the back; a row
+// outside every run is stepped over.
+void CheckRuns(const TEditorScreenStrings& doc, const std::vector<Row>& rows, std::size_t step) {
+  const auto n = static_cast<std::int64_t>(rows.size());
+  for (std::int64_t first = 0, end = 0; first < n; first = std::max(end, first + 1)) {
+    const std::string_view text = doc.InPlaceRowsFrom(first, end);
+    CheckRun(doc, rows, first, end, text, step);
+  }
+  for (std::int64_t end = n, first = n; end > 0; end = std::min(first, end - 1)) {
+    const std::string_view text = doc.InPlaceRowsBefore(end, first);
+    CheckRun(doc, rows, first, end, text, step);
+  }
+}
+
+// The change log covers every difference between the rows seen earlier and those of now.
+void CheckChanges(const TEditorScreenStrings& doc, const std::vector<Row>& rows, Seen& seen,
+                  std::size_t step) {
+  const bool differ = rows != seen.Rows;
+  if (differ && doc.ChangeSerial() <= seen.Serial) Fail("rows changed, the serial not", step);
+  const auto changes = doc.ChangesSince(seen.Serial);
+  if (!changes) {  // no longer known: the reader starts over
+    seen = {doc.ChangeSerial(), rows};
+    return;
+  }
+  // The log may name an earlier row (a refold that gave the same rows), never a later one.
+  const auto same =
+      std::mismatch(rows.begin(), rows.end(), seen.Rows.begin(), seen.Rows.end()).first -
+      rows.begin();
+  if (differ && changes->FirstRow > same) Fail("change log misses a changed row", step);
+  const std::int64_t now = LineEnds(rows, 0, static_cast<std::int64_t>(rows.size()));
+  const std::int64_t then = LineEnds(seen.Rows, 0, static_cast<std::int64_t>(seen.Rows.size()));
+  if (changes->LineEndDelta != now - then) Fail("change log miscounts the line ends", step);
+}
+
+// Reads a range of rows chosen by the input in every way the document offers.
+void CheckRange(const TEditorScreenStrings& doc, Input& in, std::size_t step) {
+  const std::vector<Row> rows = Rows(doc);
+  const auto n = static_cast<std::int64_t>(rows.size());
+  if (n == 0) return;
+  const std::int64_t row = in.Number() % n;
+  const std::int64_t count = 1 + in.Number() % (n - row);
+  const std::string text = Joined(rows, row, row + count);
+  if (doc.RangeText(row, count).Text != text) Fail("text of a range differs", step);
+  if (doc.CountLineEnds(row, count) != LineEnds(rows, row, row + count)) {
+    Fail("line ends of a range differ", step);
+  }
+
+  // A part of the range's text, appended and copied.
+  const TRowsText view(doc, row, count);
+  if (view.Size() != text.size()) Fail("size of a range differs", step);
+  const std::size_t from = static_cast<std::size_t>(in.Number()) % (text.size() + 1);
+  const std::size_t length = static_cast<std::size_t>(in.Number()) % (text.size() - from + 1);
+  const std::string part = text.substr(from, length);
+  std::string appended = "x";
+  view.AppendTo(appended, from, from + length);
+  if (appended != "x" + part) Fail("appended part of a range differs", step);
+  std::string copied(length, '\0');
+  if (view.CopyTo(copied.data(), from, from + length) != length || copied != part) {
+    Fail("copied part of a range differs", step);
+  }
+
+  // To the end of the logical line.
+  std::int64_t line_end = row + 1;
+  while (line_end < n && rows[static_cast<std::size_t>(line_end - 1)].Attribute == raWrapped)
+    ++line_end;
+  if (doc.RangeText(row, -1).Text != Joined(rows, row, line_end)) {
+    Fail("text to the end of the line differs", step);
+  }
+
+  // Runs that start or end at the range's bounds, often inside a longer one.
+  std::int64_t end = row;
+  const std::string_view after = doc.InPlaceRowsFrom(row, end);
+  CheckRun(doc, rows, row, end, after, step);
+  std::int64_t first = row + count;
+  const std::string_view before = doc.InPlaceRowsBefore(row + count, first);
+  CheckRun(doc, rows, first, row + count, before, step);
+}
+
+void Check(TEditorScreenStrings& doc, const State& s, Seen& seen, std::size_t step) {
   if (doc.RangeText(0, doc.Count()).Text != s.Text) Fail("text differs from the model", step);
-  if (Rows(doc) != FreshFold(doc, s)) Fail("rows differ from a fresh fold", step);
+  const std::vector<Row> rows = Rows(doc);
+  if (rows != FreshFold(doc, s)) Fail("rows differ from a fresh fold", step);
+  CheckRuns(doc, rows, step);
+  CheckChanges(doc, rows, seen, step);
   // The parsed prefix holds the state a parse from the first row gives.
   if (doc.ParsedRows() > doc.Count()) Fail("parsed rows past the end", step);
   CommentParser parser;
@@ -224,6 +362,7 @@
   // The states the undo steps lead back to, and where the document stands among them.
   std::vector<State> history{model};
   std::size_t at = 0;
+  Seen seen{doc.ChangeSerial(), Rows(doc)};
 
   std::size_t step = 0;
   for (; !in.Done() && step < 400; ++step) {
@@ -243,11 +382,17 @@
         }
         const std::int64_t count =
             row < n ? in.Byte() % (std::min<std::int64_t>(6, n - row) + 1) : 0;
-        const std::string text = ReadText(in);
+        std::string text = ReadText(in);
+        // Some edits put their text in sixteen times over, so that large blocks come in as
+        // row storage; only while the document is small, to keep the checks quick.
+        if ((op & 0x70) == 0x70 && model.Text.size() < 65536) {
+          for (int i = 0; i < 4; ++i)
+            text += text;
+        }
         const bool keep_last_line = (op & 0x80) != 0;
         std::vector<std::size_t> offset{0};
         for (const Row& r : rows)
-          offset.push_back(offset.back() + r.Text.size() + (r.Attribute == raCrlf ? 2 : 0));
+          offset.push_back(offset.back() + RowSize(r));
         doc.ReplaceRows(row, count, text, keep_last_line);
         if (count == 0 && text.empty()) break;
         model.Text = model.Text.substr(0, offset[static_cast<std::size_t>(row)]) +
@@ -325,23 +470,27 @@
           model = history[++at];
         }
         break;
+      case 5:  // a range of rows is read, and the change log is followed from here on
+        CheckRange(doc, in, step);
+        seen = {doc.ChangeSerial(), Rows(doc)};
+        break;
     }
     if (option.WrapByte() < TEditorWrapOption::kMinWrapByte ||
         option.WrapByte() > TEditorWrapOption::kMaxWrapByte) {
       Fail("fold width out of range", step);
     }
-    Check(doc, model, step);
+    Check(doc, model, seen, step);
   }
 
   // Undo everything, then redo everything.
   while (at > 0) {
     doc.Undo();
-    Check(doc, history[--at], step);
+    Check(doc, history[--at], seen, step);
   }
   if (doc.UndoObj().CanUndo()) Fail("undo list longer than the history", step);
   while (at + 1 < history.size()) {
     doc.Redo();
-    Check(doc, history[++at], step);
+    Check(doc, history[++at], seen, step);
   }
   if (doc.UndoObj().CanRedo()) Fail("redo list longer than the history", step);
   doc.RemoveEditor(&view);
